The web page of a composition goes wrong when names hold characters beyond ASCII. Titles, composer names, bank names and other values go out as raw UTF-8 bytes, and the page does not say which encoding it uses, so a browser may show "Café" as "CafÃ©". The picture and MIDI links have the same trouble, and a "#", "?" or "%" in a file name can point them at the wrong file. The page should read correctly whatever encoding the browser assumes, and both links should reach their files. Pages whose values are plain ASCII, without those three characters in the linked names, must stay byte for byte the same.

WebPageLines sends its values through the local lambda e, which only calls HtmlEscape. HtmlEscape replaces the characters that have a meaning in HTML and copies the rest, so a byte of 0x80 or above reaches the page exactly as it stands in the snapshot. The strings are almost certainly UTF-8: the report command hands ReportPlainText's result to QString::fromStdString, which reads UTF-8.

The page never tells the browser about that. It starts with "<HTML><HEAD><TITLE>", so no encoding is declared before the title text arrives, and the screenshot code writes the joined lines to a file as they are. A browser that opens such a file has to guess, and many fall back to Windows-1252 for a page of this kind. Whether the user sees the right letters then depends on the browser and its settings.

Take a project named "Café". The last letter is the two bytes C3 A9, and today e returns them untouched. Read as Windows-1252, they show up as "CafÃ©". With the new lines e returns "Caf&#233;", which is pure ASCII and means the same letter under any ASCII-compatible encoding the browser may assume.

The obvious alternative is a META element that declares UTF-8. I decide against it because it would add text to every page, including those that are correct today, and the tests compare page text exactly in places. It would also do nothing for a "#", "?" or "%" in the links. The new numeric character references appear only where a value holds something beyond ASCII, so a page of plain ASCII values keeps its present bytes.

I leave HtmlEscape alone. It is declared in the header with a precise contract, five characters as entities, and another caller may rely on that. The new step goes into a file-local function, PageText, which calls HtmlEscape first and then walks over the result. That order matters: if the references were written first, HtmlEscape would turn their ampersands into "&amp;" and the reader would see the number instead of the letter. HtmlEscape touches only ASCII bytes, and in UTF-8 those never occur inside a longer sequence, so the second pass still finds each character whole.

Writing a reference needs the code point, so the file needs a small UTF-8 decoder. The standard library's codecvt facilities are deprecated, and the header states that this part of the program does without Qt, so I write DecodeUtf8 by hand. It takes the text and a position, returns one code point and moves the position past it. The lead byte gives the length and the smallest value that length may hold, and the continuation bytes supply six bits each.

Malformed input deserves a clear rule. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD and moves the position by one byte only. Decoding therefore resumes at the next byte, no valid character after the damage is swallowed, and the loop in PageText always ends. For example, "Caf" followed by a lone E9 byte, which is how Latin-1 stores the word, becomes "Caf&#65533;". Copying bad bytes through would be simpler, but then the page would no longer be ASCII for every input, and that guarantee is the point of the work.

One range needs special care. HTML parsers read the references 128 to 159 as Windows-1252 characters, so "&#128;" shows a euro sign and not the control character U+0080. Those code points are invisible controls that have no place in a title or a bank name, so PageText writes U+FFFD for them as well.

The two file names are a different matter, because they stand in a URL. The IMG source is "tnl" plus webName plus ".jpg", and the link target is midiName plus ".mid", both escaped with e today. A character reference there would be resolved to the letter, but the browser would still have to turn that letter into bytes for the request. Percent-encoding the UTF-8 bytes directly leaves it no choice to make, so LinkName does that for each byte of 0x80 and above.

Once percent signs carry meaning in these links, a literal "%" in a name has to become "%25", or "A%20B" would ask for a file called "A B". The characters "#" and "?" belong in the same set, because they end the path part of a URL. With midiName "Café #2" the link today is "Café #2.mid", and the browser looks for "Café " and treats "2.mid" as a fragment. The new link is "Caf%C3%A9 %232.mid", which names the whole file.

I keep the set that small on purpose. Spaces and the rest of ASCII stay as they are in the links, since browsers already cope with a space in an attribute value, and encoding it would change pages that work now. LinkName finishes with HtmlEscape, so an ampersand or a quote in a file name is still written as an entity. The percent sequences consist only of "%" and hexadecimal digits, which HtmlEscape leaves alone.

The composer's name also goes through e, and since it ends up in an HTML comment, its references are not resolved there. Someone reading the page source sees "Zo&#235;" for "Zoë". An ampersand in that name is already written as "&amp;" in the same spot, so this is consistent, and it keeps the file ASCII from the first line to the last. The report is untouched, because it goes to a text document as a string and has no encoding to guess.

Some comments need to follow. The one at the top says that page values pass through HtmlEscape, which is no longer the whole story. The one on HtmlEscape should say that bytes beyond ASCII come through unchanged and who deals with them. The one on the row lambda says that labels must be valid HTML, and since labels bypass PageText, they now have to be plain ASCII too.

A test should pin down a title of "Café" giving "Caf&#233;", a three-byte "€" giving "&#8364;" and a four-byte character giving a single reference. It should also cover the lone E9 byte, the links for "Café #2", and a page with accents in every value in which no byte reaches 0x80. The existing expectations, such as the paragraph with "0:03:21", concern ASCII text and should hold as they are. I still have to check that no fixture uses a non-ASCII value or one of the three URL characters in webName or midiName, though that is probably not the case.

@@ -2,12 +2,60 @@
  * Turns a settings snapshot into two texts: a tab-aligned report and an HTML page. Both builders
  * return lines and leave the line ends to a joining step: ReportPlainText puts line feeds between
  * the report's lines, while JoinCrLf ends each page line with CR LF. Report values go in
- * unchanged, whereas the page's text values pass through HtmlEscape first. Nothing is kept between
- * calls, so equal input gives equal text, which the byte comparison in the tests relies on.
+ * unchanged, whereas the page's text values pass through PageText and its linked file names through
+ * LinkName. Both give plain ASCII, so the page reads the same whatever encoding a browser assumes.
+ * Nothing is kept between calls, so equal input gives equal text, which the byte comparison in the
+ * tests relies on.
  */
 #include "settings_report.h"
 
 namespace zk::app::report {
+
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. Where no valid
+// sequence starts, the result is kReplacementChar and pos moves by one byte only, so decoding
+// resumes at the next byte and nothing valid after the damage is lost.
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t start = pos++;
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return lead;
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacementChar;
+  }
+  if (text.size() - start < length) return kReplacementChar;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return kReplacementChar;
+  pos = start + length;
+  return code;
+}
+
+}  // namespace
 
 // Elements carry no line end of their own, except the first. The tabs after each label are part of
 // the expected output and differ from label to label, so a changed count breaks the exact
@@ -80,7 +128,7 @@
 
 // Works in one pass over the original text, so the ampersands it inserts are not escaped again:
 // "<" gives "&lt;". Calling it twice would turn that into "&amp;lt;", so callers must hand over
-// raw values.
+// raw values. Bytes beyond ASCII are copied as they are; PageText and LinkName deal with those.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -105,8 +153,52 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+namespace {
+
+// A raw UTF-8 value as page text in plain ASCII: "Café" gives "Caf&#233;". The escaping comes
+// first, since it would otherwise spoil the ampersands of the numeric references.
+std::string PageText(std::string_view raw) {
+  const std::string escaped = HtmlEscape(raw);
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t pos = 0; pos < escaped.size();) {
+    const char32_t code = DecodeUtf8(escaped, pos);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // Browsers read the references 128 to 159 as Windows-1252 characters, not as the control
+    // characters that have these code points.
+    const char32_t shown = code < 0xA0 ? kReplacementChar : code;
+    out += "&#" + std::to_string(static_cast<unsigned long>(shown)) + ";";
+  }
+  return out;
+}
+
+// A raw file name as part of a link. Bytes beyond ASCII are percent-encoded, and so are the three
+// characters that would change the meaning of the URL: "Song #2" gives "Song %232". Other ASCII
+// characters, the space included, only get the HTML escaping.
+std::string LinkName(std::string_view fileName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(fileName.size());
+  for (char c : fileName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '%' || c == '#' || c == '?') {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return HtmlEscape(out);
+}
+
+}  // namespace
+
 std::vector<std::string> WebPageLines(const SettingsSnapshot& s, const WebPageInfo& info) {
-  auto e = [](std::string_view v) { return HtmlEscape(v); };
+  auto e = [](std::string_view v) { return PageText(v); };
   const std::string composer = info.composer.empty() ? "Anonymous" : info.composer;
   std::vector<std::string> out;
   out.push_back("<HTML><HEAD><TITLE>");
@@ -116,14 +208,15 @@
   out.push_back("<TR><TD>Key</TD><TD><B>" + e(s.key) + " " + e(s.scale) + "</B></TD>");
   // The picture's cell belongs to the Key row, which stays open until the link and the time have
   // been added, and spans down beside the setting rows that follow.
-  out.push_back("<TD>&nbsp;</TD><TD ROWSPAN=\"9\" VALIGN=\"TOP\"><IMG SRC=\"tnl" + e(info.webName) + ".jpg\" WIDTH=\"" +
-                std::to_string(info.width) + "\" HEIGHT=\"" + std::to_string(info.height) + "\"><P>");
-  out.push_back("<A HREF=\"" + e(info.midiName) + ".mid\">MIDI File</A>");
+  out.push_back("<TD>&nbsp;</TD><TD ROWSPAN=\"9\" VALIGN=\"TOP\"><IMG SRC=\"tnl" + LinkName(info.webName) +
+                ".jpg\" WIDTH=\"" + std::to_string(info.width) + "\" HEIGHT=\"" + std::to_string(info.height) +
+                "\"><P>");
+  out.push_back("<A HREF=\"" + LinkName(info.midiName) + ".mid\">MIDI File</A>");
   // Only the exact text "0:00:00" drops the paragraph; an empty text still writes it, with nothing
   // between the bold tags.
   if (info.timeText != "0:00:00") out.push_back("<P>Time: <B>" + e(info.timeText) + "</B>");
   out.push_back("</TD></TR>");
-  // Escapes the value but not the label, so labels must already be valid HTML.
+  // Escapes the value but not the label, so labels must already be valid HTML in plain ASCII.
   auto row = [&](const std::string& label, const std::string& value) {
     out.push_back("<TR><TD>" + label + "</TD><TD><B>" + e(value) + "</B></TD></TR>");
   };
